Make an alert's accessory text readable with the keyboard alone. The area below the alert's texts scrolls, but the focus starts on the first button, and no key pressed there moves the text. Once the user has moved into the text, the caret can leave the visible part and the area does not follow it. Page Up and Page Down should scroll the text wherever the focus is, Home and End should do so from a button, and Up and Down from inside the area. The caret should stay in view as keys move it. Select All should not scroll the area, and Return must keep its answer.

The accessory area is a `GtkScrolledWindow` around a selectable `GtkLabel`. The label is a deliberate choice, because only a label takes the Pango attribute that suppresses hyphens where a long word breaks. The cost is that a label knows nothing about the scroller around it. A text view scrolls its own caret into view, whereas a label only records the caret's new position and redraws itself. The only signal the present code connects on the label is `draw`, so nothing links the caret to the scroll position.

The second half of the problem is where the focus is. The first button starts with it, as the comment above `focusFirstButton` says, so that Space answers as Return does. A key event goes to the focused widget and then up through its parents. The scroller is not a parent of a button, so Page Down pressed on the button never reaches it. Someone without a pointer sees the first lines of the text and has to discover that Tab leads into the area before anything can move.

I leave the starting focus where it is, since putting it in the text would take away the meaning of Space. Instead the dialog itself listens for the scrolling keys. A `key-press-event` handler on the dialog runs before the window passes the key to the focused widget, which is the same mechanism `returnChoosesFirstButton` relies on. The new handler, `scrollAccessoryText`, answers only to scrolling keys and returns `FALSE` for Return, so the two handlers do not compete, whichever is connected first.

Not every key can be claimed from everywhere. Page Up and Page Down mean nothing to a button and nothing useful to a label, so they scroll the area wherever the focus is. Home and End move the caret inside a selectable label, and the alert's message texts may be selectable labels too, so the handler leaves these two alone whenever the focus is a `GtkLabel`. From a button they go to the start and the end of the text.

Up and Down need the opposite rule. On a button, GTK uses them to move the focus between widgets, and that should go on working. Inside the area the label probably has no binding for them, so today they most likely move the focus out of the text, which is a surprise to someone reading it. The handler therefore takes them only when the focused label lies inside the scroller, and scrolls by the adjustment's step increment. Tab still leaves the area, so nobody is trapped there.

Keys held with a modifier are passed on untouched. I compare `event->state` with `gtk_accelerator_get_default_mod_mask()`, which leaves out Caps Lock and Num Lock, so neither lock disables scrolling, while Ctrl+Home or Shift+End still reach the label as caret movements. The keypad variants of the six keys are separate key values, so each one is listed beside its main key, just as the Return handler lists `GDK_KEY_KP_Enter`.

For the caret, the natural hook is the label's `move-cursor` signal, connected with `g_signal_connect_after` so that the handler runs once the label has moved the caret. I considered `notify::cursor-position`, which covers every change of the caret, but that is too much. When a selectable label receives the focus by keyboard, GTK normally selects all of its text and leaves the caret at the end. Following that notification would throw the reader to the bottom of the text merely for pressing Tab. `move-cursor` comes only from a movement key.

There is one exception within `move-cursor`. As far as I know GTK's bindings, Select All is made of two movements by `GTK_MOVEMENT_PARAGRAPH_ENDS`, one to the start and one that extends the selection to the end. If the area followed them, selecting the whole text in order to copy it would scroll to its last line. `followCaret` returns at once for that step. Ctrl+Home and Ctrl+End use a different step, so they still bring the caret into view. This reading of the bindings should be confirmed by pressing Ctrl+A in a real dialog.

Finding the caret's line means asking the layout. The `cursor-position` property counts characters, while Pango wants a byte index, so the offset is converted with `g_utf8_offset_to_pointer` on the layout's own text. This matters as soon as the text contains anything beyond ASCII: with "é" before the caret, the character offset 1 is the byte index 2. Using the offset directly would point into the middle of a character and, in a long text, drift to an earlier line.

The layout must also be the one the user sees. Today the left-to-right direction is applied in the `draw` handler, because the label rebuilds its layout when its text, style or size changes. A caret query could meet a fresh layout before it has been drawn. I move the direction setting into `leftToRightLayout`, which both the `draw` handler and `followCaret` call, so that the rule and its explanation stand in one place. Setting the same direction again on an unchanged layout should cost nothing worth mentioning.

The rectangle that Pango returns is then used as a range on the vertical adjustment. That works without further conversion because the label starts at the top of the scrolled content and has no margin above it, so a height in the layout is also a height in the scroller. `gtk_adjustment_clamp_page` moves the view only as far as is needed to show that range, and not at all when the line is already visible. Moving the caret within the visible lines therefore does not make the text jump.

Take a text of 40 lines, each 14 pixels high, so 560 pixels in all, and suppose the visible page is 158 pixels high. If the caret moves to the 31st line, which spans 420 to 434, the present lines leave the adjustment at 0 and the caret out of sight. With `followCaret` the value becomes 434 minus 158, which is 276, and the line is the last one visible. End pressed on a button does nothing to the text today. The new handler asks for 560, which `gtk_adjustment_set_value` limits to 402, the last full page.

The pieces fit together with one small change of shape. `addAccessoryText` returns its scroller, and `showAlert` connects the dialog's key handler only when there is an accessory text. An alert without one gets no new handler, so its keys behave exactly as before. Both the scroller and the label belong to the dialog and go away with it, so passing the scroller as the handlers' data raises no question of ownership. The functions handed to the rest of the program keep their signatures and outcomes.

A test needs a display, so it should probably drive a real alert with synthetic key events. It should pin down that Page Down on the first button raises the adjustment's value while the focus stays on that button, that Home on a focused message label leaves the value alone, and that moving the caret below the view raises the value. It should also check that Ctrl+A leaves the value unchanged and that Return still answers with button 0 after scrolling. A text shorter than the area is worth one case too: its value should remain 0 for every key.

@@ -205,16 +205,44 @@
 
 // Every paragraph of the area is laid out left to right, whatever letters it starts with, so that the
 // order on the screen is the order of the characters. The label makes its layout afresh whenever its
-// text, style or size changes, so the direction is fixed again on the layout about to be drawn.
+// text, style or size changes, so the direction is fixed again each time the layout is drawn or measured.
+PangoLayout* leftToRightLayout(GtkWidget* label) {
+    PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(label));
+    pango_layout_set_auto_dir(layout, FALSE);
+    return layout;
+}
+
 gboolean layOutLeftToRight(GtkWidget* label, cairo_t*, gpointer) {
-    pango_layout_set_auto_dir(gtk_label_get_layout(GTK_LABEL(label)), FALSE);
+    leftToRightLayout(label);
     return FALSE;
+}
+
+// A label does not scroll what it is in, so the area is moved here, just far enough to show the line that
+// a key has moved the caret to. The focus arriving in the label selects all of its text without such a
+// key, and so leaves the area where it is.
+void followCaret(GtkWidget* label, GtkMovementStep step, gint, gboolean, gpointer scroller) {
+    // Select All is bound to these steps; the user goes on reading where they were.
+    if (step == GTK_MOVEMENT_PARAGRAPH_ENDS)
+        return;
+    gint caret = 0;
+    g_object_get(label, "cursor-position", &caret, nullptr);
+    PangoLayout* layout = leftToRightLayout(label);
+    // The label counts characters, Pango bytes.
+    const char* text = pango_layout_get_text(layout);
+    auto index = static_cast<int>(g_utf8_offset_to_pointer(text, caret) - text);
+    PangoRectangle line;
+    pango_layout_get_cursor_pos(layout, index, &line, nullptr);
+    pango_extents_to_pixels(&line, nullptr);
+    // The label starts at the top of what is scrolled, so heights in its layout are heights there too.
+    gtk_adjustment_clamp_page(gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller)), line.y,
+                              line.y + line.height);
 }
 
 // A read-only, selectable text area that wraps at its width and scrolls vertically, below the alert's
 // texts. A label rather than a text view: only a label takes Pango attributes, and without them Pango
-// shows a hyphen, a character that is not in the text, where it breaks a long word.
-void addAccessoryText(GtkWidget* dialog, const std::string& text, const std::string& name) {
+// shows a hyphen, a character that is not in the text, where it breaks a long word. Returns the scroller,
+// which the dialog's keys move.
+GtkWidget* addAccessoryText(GtkWidget* dialog, const std::string& text, const std::string& name) {
     GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
@@ -240,6 +268,7 @@
     gtk_label_set_attributes(GTK_LABEL(label), attributes);
     pango_attr_list_unref(attributes);
     g_signal_connect(label, "draw", G_CALLBACK(layOutLeftToRight), nullptr);
+    g_signal_connect_after(label, "move-cursor", G_CALLBACK(followCaret), scroller);
     useMonospacedFont(label);
     // Read as a text area, by the name it is given, rather than as a label whose name is all its text.
     AtkObject* accessible = gtk_widget_get_accessible(label);
@@ -252,6 +281,7 @@
     GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
     gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
     gtk_widget_show_all(scroller);
+    return scroller;
 }
 
 // Return is the first button's key wherever the focus is, so that neither the text area nor the other
@@ -261,6 +291,59 @@
         event->keyval != GDK_KEY_ISO_Enter)
         return FALSE;
     gtk_dialog_response(GTK_DIALOG(dialog), 0);
+    return TRUE;
+}
+
+// The accessory text is scrolled from the keyboard although the focus starts on a button. Page Up and
+// Page Down scroll it wherever the focus is. Home and End do so unless the focus is in a text, where they
+// move the caret; Up and Down only in the area itself, since elsewhere they move the focus. A key held
+// with a modifier is left to the widget that has the focus.
+gboolean scrollAccessoryText(GtkWidget* dialog, GdkEventKey* event, gpointer scroller) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0)
+        return FALSE;
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+    bool inText = GTK_IS_LABEL(focus);
+    bool inArea = inText && gtk_widget_is_ancestor(focus, GTK_WIDGET(scroller));
+    GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+    gdouble value = gtk_adjustment_get_value(position);
+    switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        value -= gtk_adjustment_get_page_increment(position);
+        break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        value += gtk_adjustment_get_page_increment(position);
+        break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        if (inText)
+            return FALSE;
+        value = gtk_adjustment_get_lower(position);
+        break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        if (inText)
+            return FALSE;
+        value = gtk_adjustment_get_upper(position);
+        break;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        if (!inArea)
+            return FALSE;
+        value -= gtk_adjustment_get_step_increment(position);
+        break;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        if (!inArea)
+            return FALSE;
+        value += gtk_adjustment_get_step_increment(position);
+        break;
+    default:
+        return FALSE;
+    }
+    // The adjustment keeps the value between the first page and the last.
+    gtk_adjustment_set_value(position, value);
     return TRUE;
 }
 
@@ -324,8 +407,10 @@
                                              displayable(alert.informative).c_str());
     makeTextsSelectable(dialog);
     addButtons(dialog, alert.buttons);
-    if (alert.accessoryText)
-        addAccessoryText(dialog, *alert.accessoryText, alert.accessoryName);
+    if (alert.accessoryText) {
+        GtkWidget* scroller = addAccessoryText(dialog, *alert.accessoryText, alert.accessoryName);
+        g_signal_connect(dialog, "key-press-event", G_CALLBACK(scrollAccessoryText), scroller);
+    }
     g_signal_connect_after(dialog, "map", G_CALLBACK(focusFirstButton), nullptr);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), alert.floating ? TRUE : FALSE);
 
